The tests for refused delay lines look only at pointers, lengths and output. If a pedal is granted some lines of a new set, is refused another and never frees the granted ones, every check still passes. The BPM delay tests also refuse only a sample of its six lines. Make the tests check what line memory the chorus, flanger and BPM delay pedals hold after a refusal, after a later successful allocation and after destruction. Refuse each BPM delay line in turn, and check that a refused chorus/flanger line pair keeps its content and positions.

The allocation functions in this test program already do two jobs: they count allocations and they throw for a chosen size after a chosen number of passes. What they do not do is remember what they handed out. `operator new` returns the pointer from `malloc`, and the six forms of `operator delete` pass it straight to `free`. No test can therefore ask how much memory a pedal still holds.

That matters most in exactly the situation these tests construct. With `skip` equal to 1, the first line of a new pair is granted and the second is refused. A correct pedal frees the first one. A pedal that forgets it would still report no lines after a failed construction, or the old pointer and length after a failed resize, and the signal checks would not notice either.

Take the chorus, going from 44100 to 96000 Hz with the second line refused. The old lines have 357 floats each and the new ones 778, so the granted new line is 3112 bytes. Today the test checks that `line[0]` equals `before` and that the length is 357, and both hold whether or not those 3112 bytes are freed. With the new checks the test counts blocks of 778 floats still in use and expects 0, next to 2 blocks of 357 floats. A leak makes the first count 1 and the test fails.

The BPM delay has the same gap with larger blocks and also thinner coverage. Its comment says any one of the six lines refused fails the set, but the construction test tries three cases: the first stage, the fourth stage and the second long line. The rate-change test tries a single case, the third stage at 96000 Hz. I want the loops to cover what the comment claims.

I considered comparing the total number of allocations with the total number of releases. That is simple, but it mixes in parameters, names, the test framework's own messages and the vectors of the kit, and a mismatch would not say what was lost. Counting live blocks of an exact size is sharper, because the refusals already identify lines by exact size. If another object happened to share a line's size, the existing `skip` values would probably already be refusing the wrong allocation.

Another way would be to store the size in a small header in front of every block. I prefer not to change the pointers the functions return, since the opening comment is careful about pointers of one family reaching the other's release. A side table leaves every pointer exactly as `malloc` gave it, and a release that finds nothing in the table simply goes on to `free`.

The table itself must not allocate, because it is used from inside `operator new`. A fixed array of 256 entries with atomic members does that, and its initialisers are constants, so it is usable however early an allocation happens. I record only blocks of at least 1024 bytes, which leaves small strings and parameter objects out. The smallest line used here, 357 floats, is 1428 bytes and stays well inside the limit.

Recording is on only while a `BlockWatch` lives. Its constructor empties the table, so a leak found in one case does not spill into the next pedal with the same line length. It has to be declared before the pedal, so that the pedal's destructor runs while releases are still being seen. If the table ever filled up, the counts would be unreliable, so the watch fails the test in that event instead of staying quiet.

A null pointer needs care. Deleting null is legal, and empty table entries are also null, so a release of null must return before the search. For the same reason the count first checks that an entry is occupied, because the size of a freed entry remains stored. The other forms of `operator delete` go through the plain one, in the same way that `operator new[]` already goes through `operator new`.

For the BPM delay I generate the six refusals from the stage length: four passes over the stage size and two over the double size. At 96000 Hz a stage is 576000 floats, so the sizes are 2304000 and 4608000 bytes. The present test refuses only 2304000 bytes with two passes. The new one runs that case and the five others, and after each it expects four blocks of 264600 floats, two of 529200, and none of either new size.

I also want a plain successful change of rate for this pedal, from 44100 to 96000 Hz. A refused change shows that the new set is given back, but not that the old one is released when the new one is granted. I go directly to 96000 because at 48000 Hz a long line has 576000 floats, which is also the stage length at 96000 Hz. Passing through both rates would make the counts harder to read.

The chorus and flanger pedals share `CSweptDelayLines`, whose header promises more than the pedal tests examine: after a failed `Allocate` the lines in use stay as they are. I test that directly on a pair of 500 samples. After 700 frames the positions have wrapped, and with a centre delay of 120 the tap at offset 0 gives 581 on the left and -581 on the right. A refused request for 800 must leave content, positions and both taps unchanged.

The same test then asks for 800 again without a refusal. The header says that the new lines are cleared and that the write position is brought inside them, so I check for zeros, for the bounds, and for the disappearance of the two 500-sample blocks. This pins recovery after a refused resize as well as the release of the replaced pair. When the object goes out of scope, no block of 800 floats may remain.

All existing expectations stay, some of them now inside a loop over more refusals. The leak counts rest on the ownership that the headers describe, with a destructor on the line pair and on the BPM delay, so I expect them to hold for the pedals as they stand. The tests that count allocations during processing do not create a watch, so for them the table stays switched off and their numbers mean what they meant before.

@@ -3,7 +3,8 @@
 // exception leaves them. A restart at an unchanged rate, and automation,
 // allocate nothing. This test program's own global allocation functions
 // (every non-aligned form, so that no pointer from one family meets the
-// other's release) count allocations and refuse chosen ones by size.
+// other's release) count allocations, refuse chosen ones by size, and on
+// request record the larger blocks in use, so that a leaked line shows.
 #include "dsp/modulation_time/BPMDelayDSP.h"
 #include "dsp/modulation_time/ChorusBassDSP.h"
 #include "dsp/modulation_time/ChorusDSP.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +30,42 @@
 std::atomic<int> passes{0};
 std::atomic<int> refusals{0};
 std::atomic<long> allocations{0};
+
+// While `recording`, every new block of at least 1024 bytes has an entry here
+// until it is released. A fixed table: recording must not allocate.
+struct RecordedBlock {
+    std::atomic<void*> block{nullptr};
+    std::atomic<size_t> size{0};
+};
+RecordedBlock recorded[256];
+std::atomic<bool> recording{false};
+std::atomic<bool> tableFull{false};
+
+void Record(void* block, size_t size) noexcept
+{
+    if (!recording.load() || size < 1024)
+        return;
+    for (auto& r : recorded) {
+        void* none = nullptr;
+        if (r.block.compare_exchange_strong(none, block)) {
+            r.size = size;
+            return;
+        }
+    }
+    tableFull = true;
+}
+
+void Forget(void* block) noexcept
+{
+    if (!recording.load() || !block)
+        return;
+    for (auto& r : recorded) {
+        if (r.block.load() == block) {
+            r.block = nullptr;
+            return;
+        }
+    }
+}
 } // namespace
 
 // malloc and free underneath, which the compiler would flag as a mismatch.
@@ -44,8 +82,10 @@
             throw std::bad_alloc();
         }
     }
-    if (void* p = std::malloc(size ? size : 1))
+    if (void* p = std::malloc(size ? size : 1)) {
+        Record(p, size);
         return p;
+    }
     throw std::bad_alloc();
 }
 void* operator new[](size_t size) { return ::operator new(size); }
@@ -58,12 +98,16 @@
     }
 }
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept { return ::operator new(size, tag); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, size_t) noexcept { std::free(p); }
-void operator delete[](void* p, size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept
+{
+    Forget(p);
+    std::free(p);
+}
+void operator delete[](void* p) noexcept { ::operator delete(p); }
+void operator delete(void* p, size_t) noexcept { ::operator delete(p); }
+void operator delete[](void* p, size_t) noexcept { ::operator delete(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { ::operator delete(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { ::operator delete(p); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -101,18 +145,44 @@
 
 size_t Bytes(int32_t length) { return size_t(length) * sizeof(float); }
 
+// Records the blocks allocated during its life. Declared before the pedal it
+// watches, so that it also sees what the pedal's destructor releases.
+struct BlockWatch {
+    BlockWatch()
+    {
+        for (auto& r : recorded)
+            r.block = nullptr;
+        tableFull = false;
+        recording = true;
+    }
+    ~BlockWatch()
+    {
+        recording = false;
+        EXPECT_FALSE(tableFull.load()) << "more blocks than the table holds";
+    }
+    // Blocks of exactly `length` floats still in use.
+    int Lines(int32_t length) const
+    {
+        return int(std::count_if(std::begin(recorded), std::end(recorded), [&](const RecordedBlock& r) {
+            return r.block.load() != nullptr && r.size.load() == Bytes(length);
+        }));
+    }
+};
+
 // Either line of the pair may be the one refused.
 TEST(LineAllocation, WithoutLinesThePedalPassesTheInputThrough)
 {
     for (const auto& pedal : Pedals()) {
         for (int skip : {0, 1}) {
             SCOPED_TRACE(testing::Message() << pedal.name << ", line " << skip);
+            BlockWatch watch;
             std::unique_ptr<CBRVDSPAlgInterface> p;
             {
                 Refusal refusal(Bytes(pedal.length44k), skip);
                 ASSERT_NO_THROW(p.reset(pedal.create(44100)));
             }
             EXPECT_FALSE(pedal.lines(*p).HasLines());
+            EXPECT_EQ(watch.Lines(pedal.length44k), 0);
             const kit::Stereo in{kit::Noise(1000, 0.9, 1), kit::Noise(1000, 0.9, 2)};
             auto r = kit::Run(*p, in, 256);
             EXPECT_EQ(r.out.left, in.left);
@@ -123,6 +193,9 @@
             r = kit::Run(*p, in, 256);
             EXPECT_EQ(pedal.lines(*p).length, pedal.length96k);
             EXPECT_NE(r.out.left, in.left);
+            EXPECT_EQ(watch.Lines(pedal.length96k), 2);
+            p.reset();
+            EXPECT_EQ(watch.Lines(pedal.length96k), 0);
         }
     }
 }
@@ -132,6 +205,7 @@
     for (const auto& pedal : Pedals()) {
         for (int skip : {0, 1}) {
             SCOPED_TRACE(testing::Message() << pedal.name << ", line " << skip);
+            BlockWatch watch;
             std::unique_ptr<CBRVDSPAlgInterface> p(pedal.create(44100));
             const kit::Stereo in{kit::GuitarLike(44100, 3000), kit::Noise(3000, 0.5, 3)};
             kit::Run(*p, in, 256);
@@ -151,28 +225,99 @@
             EXPECT_LT(lines.writePos, lines.length);
             EXPECT_LT(lines.CentreDelay(), lines.length);
             EXPECT_FALSE(p->fullUpdateNeeded);
+            // The line that was granted before the refusal is given back.
+            EXPECT_EQ(watch.Lines(pedal.length44k), 2);
+            EXPECT_EQ(watch.Lines(pedal.length96k), 0);
             auto r = kit::Run(*p, in, 256);
             EXPECT_TRUE(kit::AllFinite(r.out.left));
             EXPECT_TRUE(kit::AllFinite(r.out.right));
-        }
+            p.reset();
+            EXPECT_EQ(watch.Lines(pedal.length44k), 0);
+        }
+    }
+}
+
+// The pair of lines by itself: a refusal leaves content and positions alone,
+// and the next request that is granted replaces the pair by a cleared one.
+TEST(LineAllocation, ThePairKeepsItsContentUntilAnotherIsGranted)
+{
+    for (int skip : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "line " << skip);
+        BlockWatch watch;
+        {
+            CSweptDelayLines lines;
+            ASSERT_TRUE(lines.Allocate(500));
+            lines.SetCentreDelay(120);
+            for (int i = 1; i <= 700; ++i) {   // past the end of the lines
+                lines.Write(0, float(i));
+                lines.Write(1, -float(i));
+                lines.Advance();
+            }
+            float kept[2][500];
+            for (int c = 0; c < 2; ++c)
+                std::copy_n(lines.line[c], 500, kept[c]);
+            const int32_t writePos = lines.writePos, readPos = lines.readPos;
+            {
+                Refusal refusal(Bytes(800), skip);
+                EXPECT_FALSE(lines.Allocate(800));
+            }
+            ASSERT_EQ(lines.length, 500);
+            EXPECT_EQ(lines.writePos, writePos);
+            EXPECT_EQ(lines.readPos, readPos);
+            for (int c = 0; c < 2; ++c)
+                EXPECT_TRUE(std::equal(kept[c], kept[c] + 500, lines.line[c])) << "channel " << c;
+            EXPECT_EQ(lines.Tap(0, 0), 581.0f);   // 120 frames before frame 701
+            EXPECT_EQ(lines.Tap(1, 0), -581.0f);
+            EXPECT_EQ(watch.Lines(500), 2);
+            EXPECT_EQ(watch.Lines(800), 0);
+
+            ASSERT_TRUE(lines.Allocate(800));
+            EXPECT_EQ(lines.length, 800);
+            EXPECT_GE(lines.writePos, 0);
+            EXPECT_LT(lines.writePos, 800);
+            for (int c = 0; c < 2; ++c)
+                EXPECT_TRUE(std::all_of(lines.line[c], lines.line[c] + 800, [](float x) { return x == 0; }));
+            EXPECT_EQ(watch.Lines(500), 0);
+            EXPECT_EQ(watch.Lines(800), 2);
+        }
+        EXPECT_EQ(watch.Lines(800), 0);
     }
 }
 
 // ---- the BPM delay -----------------------------------------------------------
+
+// Size and skip of one refusal for each line of a set: four stages of `stage`
+// floats and two long lines of twice that.
+std::vector<std::pair<size_t, int>> RefusalsOfASet(int32_t stage)
+{
+    std::vector<std::pair<size_t, int>> all;
+    for (int skip = 0; skip < 4; ++skip)
+        all.emplace_back(Bytes(stage), skip);
+    for (int skip = 0; skip < 2; ++skip)
+        all.emplace_back(Bytes(2 * stage), skip);
+    return all;
+}
+
+void ExpectSetsHeld(const BlockWatch& watch, int32_t stage, int sets)
+{
+    EXPECT_EQ(watch.Lines(stage), 4 * sets);
+    EXPECT_EQ(watch.Lines(2 * stage), 2 * sets);
+}
 
 // Each stage holds six seconds at 44100 Hz (each long line twice that); any
 // one of the six refused fails the set.
 TEST(LineAllocation, BPMDelayWithoutLinesPassesTheInputThroughUntilTheNextRate)
 {
-    const size_t stage = 264600 * sizeof(float);
-    for (auto refused : {std::pair<size_t, int>{stage, 0}, {stage, 3}, {2 * stage, 1}}) {
+    for (const auto& refused : RefusalsOfASet(264600)) {
         SCOPED_TRACE(testing::Message() << refused.first << " bytes, skip " << refused.second);
+        BlockWatch watch;
         std::unique_ptr<CBRVBPMDelayDSP> d;
         {
             Refusal refusal(refused.first, refused.second);
             ASSERT_NO_THROW(d.reset(new CBRVBPMDelayDSP(44100, 256)));
         }
         EXPECT_EQ(d->lines[0], nullptr);
+        ExpectSetsHeld(watch, 264600, 0);
         const kit::Stereo in{kit::Noise(3000, 0.5, 17), kit::Noise(3000, 0.5, 18)};
         auto r = kit::Run(*d, in, 256);
         EXPECT_EQ(r.out.left, in.left);
@@ -181,27 +326,51 @@
         kit::Run(*d, in, 256);
         EXPECT_NE(d->lines[0], nullptr);
         EXPECT_EQ(d->capacity, 288000);
+        ExpectSetsHeld(watch, 288000, 1);
+        d.reset();
+        ExpectSetsHeld(watch, 288000, 0);
     }
 }
 
 TEST(LineAllocation, BPMDelayKeepsItsLinesWhenANewRateRefusesThem)
 {
+    const kit::Stereo in{kit::Noise(6000, 0.5, 19), kit::Noise(6000, 0.5, 20)};
+    for (const auto& refused : RefusalsOfASet(576000)) {
+        SCOPED_TRACE(testing::Message() << refused.first << " bytes, skip " << refused.second);
+        BlockWatch watch;
+        auto d = std::make_unique<CBRVBPMDelayDSP>(44100, 256);
+        kit::SetReal(*d, 1, 1200);   // "Tempo": 20 ms
+        kit::Run(*d, in, 256);
+        float* const before = d->lines[0];
+        d->SetSampleRate(96000);
+        kit::Stereo out;
+        {
+            Refusal refusal(refused.first, refused.second);
+            out = kit::Run(*d, in, 256).out;
+        }
+        EXPECT_EQ(d->lines[0], before);
+        EXPECT_EQ(d->capacity, 264600);
+        EXPECT_EQ(d->stageLength, 1920);
+        EXPECT_TRUE(kit::AllFinite(out.left));
+        EXPECT_NE(out.left, in.left);   // still echoing
+        ExpectSetsHeld(watch, 264600, 1);
+        ExpectSetsHeld(watch, 576000, 0);
+    }
+}
+
+TEST(LineAllocation, BPMDelayReleasesTheLinesThatANewRateReplaces)
+{
+    BlockWatch watch;
     auto d = std::make_unique<CBRVBPMDelayDSP>(44100, 256);
-    kit::SetReal(*d, 1, 1200);   // "Tempo": 20 ms
-    const kit::Stereo in{kit::Noise(6000, 0.5, 19), kit::Noise(6000, 0.5, 20)};
+    const kit::Stereo in{kit::Noise(1000, 0.5, 21), kit::Noise(1000, 0.5, 22)};
     kit::Run(*d, in, 256);
-    float* const before = d->lines[0];
+    ExpectSetsHeld(watch, 264600, 1);
     d->SetSampleRate(96000);
-    kit::Stereo out;
-    {
-        Refusal refusal(576000 * sizeof(float), 2);
-        out = kit::Run(*d, in, 256).out;
-    }
-    EXPECT_EQ(d->lines[0], before);
-    EXPECT_EQ(d->capacity, 264600);
-    EXPECT_EQ(d->stageLength, 1920);
-    EXPECT_TRUE(kit::AllFinite(out.left));
-    EXPECT_NE(out.left, in.left);   // still echoing
+    kit::Run(*d, in, 256);
+    ExpectSetsHeld(watch, 264600, 0);
+    ExpectSetsHeld(watch, 576000, 1);
+    d.reset();
+    ExpectSetsHeld(watch, 576000, 0);
 }
 
 // ---- no allocation on the audio thread ---------------------------------------
